Handing a property set to the tooltip's rich text child does far more work than the set's contents call for. Clearing script bindings from the child's copy searches the set four times for each of 128 event ids, though most sets probably hold few or none of them. Texts are copied into a temporary buffer just to be discarded or copied again, and the child's set is allocated even when there is no child. Make this path cheap for absent entries and free of throwaway copies. The child must receive the same entries as today, and text length limits must not change.

The expensive part is `RemoveScriptBindings`. It calls `RemoveEveryKind` for `kEventIdBase + 0` to `kEventIdBase + 127` and then once more for `kHasScriptEventsMarker`. Each of those 129 calls asks the set four things through the `IPropertySet` interface: `GetInt`, `GetDWord`, `GetByte` and `HasString`. That makes 516 virtual calls before any text has been found. `PassToChild` goes through this for each set it forwards, so a script that changes a single property of a live tooltip probably pays the full price every time.

The cost comes from asking about absent ids in the same way as about present ones. The module's own set class already has an answer for this: `CPropertySet::MayHoldPlainValue` tests one hash bit per id across the int, text, double word and byte tables, and returns false when none of them can hold the id. Those are exactly the four kinds that `RemoveEveryKind` takes out, so a false answer means the function has nothing to do and can return at once.

That operation belongs to `CPropertySet` and not to the interface, so both helpers have to take a `CPropertySet*`. This costs the callers nothing, because the helpers work on sets made through `CPropertySetHolder`, whose `Get` already returns that type; `copy.Get()` in `PassToChild` is one such argument. It also keeps the helpers away from a caller's own set, which must keep its entries for later steps. As `CPropertySet` is final, the compiler can also call the remaining removals directly.

I considered `VisitPresentIds`, which walks only the ids present in a range. It knows just texts and double words, while the present code also removes ints and bytes, so it would leave some entries behind unless a second loop handled them. Skipping the loop when the marker is absent would be cheaper still, but a set could then pass bindings on to the child without announcing them, which cannot happen today. One bit test per id keeps the result exact and is cheap enough.

A true answer from `MayHoldPlainValue` is only a maybe. Two ids can share a bit, and a bit stays set after its entry has been removed. The removals after the test must therefore tolerate an absent id, and `RemoveInt`, `RemoveDWord`, `RemoveByte` and `RemoveString` all do, since each erases its entry only when it is present. A shared bit costs a few needless searches and never a wrong result.

Texts have a cost of their own. `RemoveEveryKind` removes a text by allocating a buffer, copying the whole text into it with `GetString` and throwing the buffer away, because `GetString` erases only what it has copied. `RemoveString` erases the entry directly. For a binding that holds `OnClick`, the present lines fill an 8-character buffer, copy 7 characters and a terminator into it, and drop it all; the new lines just erase the entry. For an absent id such as `kEventIdBase + 5`, the present lines make four calls that find nothing, while the new lines normally return after one bit test.

`ReadTooltipText` has the same weakness in a milder form. It builds a zero-filled buffer, copies the text into it and then copies it again into `out`. `GetStringPtr` gives the set's own text and returns null when the entry is missing, so it replaces both the `HasString` question and the buffer. The pointer is valid only until the entry changes, so the assignment to `out` has to come before `RemoveString`.

The length rule stays where it is. With `chars` at 64, a text of 63 characters is read and, when `remove` is true, taken out; a text of 64 characters gives false, leaves `out` alone and stays in the set, because the function returns before the removal. For margins given as `8,2`, the present lines fill a 4-character buffer and then copy the 3 characters again into `out`; the new lines copy them once, with the same value in `out`. The comment that explains why a refused entry stays speaks of a copy that is not reached, so it has to speak of the removal instead.

`PassToChild` also constructs its `CPropertySetHolder` before it looks at `child`, which allocates and frees a set for nothing when the child has gone. Testing the child first avoids that. The check for a failed allocation remains, directly after the holder is made, so running out of memory still ends the function without touching the child.

Floats and flag bits under these ids are not removed today, and they should stay that way, since the child must receive the same entries as before. The comment on `RemoveEveryKind` claims more than the function does, so I want it to name the four kinds. A test should put an int, a double word, a byte and a text under the first and last binding ids, apply the set to a created tooltip, and check that none of them reaches the child while an ordinary text property does. A second test should cover texts one character below the limit and exactly at it, with and without removal.

@@ -37,13 +37,15 @@
 bool ReadTooltipText(IPropertySet* set, std::uint32_t key, int chars, bool remove, std::wstring& out) {
   // The entry is refused whole when it is too long, not cut: with chars at 64, a length of 63
   // passes and 64 fails. A refused entry also stays in the set, even when remove is true, because
-  // the copy that would take it out is not reached.
-  if (set->HasString(key) == 0) return false;
+  // the removal is not reached.
+  const wchar_t* stored = set->GetStringPtr(key);
+  if (stored == nullptr) return false;
   const int length = set->GetStringLength(key);
   if (length < 0 || length >= chars) return false;
-  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-  set->GetString(key, buffer.data(), length + 1, remove ? 1 : 0);
-  out.assign(buffer.c_str());
+  // The pointer is to the set's own text and ends with the entry: the copy comes before the
+  // removal.
+  out.assign(stored);
+  if (remove) set->RemoveString(key);
   return true;
 }
 
@@ -56,23 +58,24 @@
   return true;
 }
 
-// The entries of every kind under the key go.
-void RemoveEveryKind(IPropertySet* set, std::uint32_t key) {
-  // The values read are dropped; the second argument 1 is what takes each entry out.
-  set->GetInt(key, 1);
-  set->GetDWord(key, 1);
-  set->GetByte(key, 1);
-  if (set->HasString(key) != 0) {
-    // A string is taken out only when it is copied: ask with room for the whole text.
-    std::wstring buffer(static_cast<std::size_t>(set->GetStringLength(key)) + 1, L'\0');
-    set->GetString(key, buffer.data(), static_cast<int>(buffer.size()), 1);
-  }
+// The int, the double word, the byte and the text under the key go; a float or flag bits stay.
+void RemoveEveryKind(CPropertySet* set, std::uint32_t key) {
+  // Most keys asked about here are absent, and the set's id bits tell so without a search. A
+  // true answer means only that a value may be there; each removal below copes with an absent one.
+  if (!set->MayHoldPlainValue(key)) return;
+  set->RemoveInt(key);
+  set->RemoveDWord(key);
+  set->RemoveByte(key);
+  // Erased in place: nobody reads the text, so it is not copied out first.
+  set->RemoveString(key);
 }
 
 // The child must not call the tooltip's script functions with its own events.
-void RemoveScriptBindings(IPropertySet* set) {
+void RemoveScriptBindings(CPropertySet* set) {
   // Covers kEventIdBase + 0 to kEventIdBase + 127. The marker that says such bindings exist goes
-  // as well, so the set does not announce bindings it no longer holds.
+  // as well, so the set does not announce bindings it no longer holds. Every id is asked about,
+  // marker or not, which is cheap because RemoveEveryKind passes most absent ids by after one
+  // bit test.
   for (std::uint32_t n = 0; n < kTooltipBindingCount; ++n) RemoveEveryKind(set, kEventIdBase + n);
   RemoveEveryKind(set, kHasScriptEventsMarker);
 }
@@ -709,8 +712,10 @@
 
 void TTooltip::PassToChild(IPropertySet* set) {
   IControl* child = ControlById(m_nChildId);
+  // Asked before the holder is made, which allocates a set: without a child none is needed.
+  if (child == nullptr) return;
   CPropertySetHolder copy;
-  if (child == nullptr || !copy) return;
+  if (!copy) return;
   // Works on a copy, because the caller's set still has entries that the later steps read.
   set->CopyAllTo(copy.Get(), 0);
   // The caption reaches the child through SetText only (with its event and its length limit).
